The desk view tests barely cover the recent calls list. Today only an array entry that is too short is refused there, the object form of a call is sent with just callId and direction, and no case leaves out recent alone. Both tests that need calls in the list get them by cutting a fixed number of characters out of the finished answer. Please make it simple to build a desk answer with a given recent list. Then pin down which malformed lists are refused and with what message, and that a call reads the same from an object as from an array.

The helper desk writes the member recent as a fixed empty list, while departments is already a parameter with the default "[]". A test that wants calls in the list therefore has to build the answer first and then rewrite its text. Two places do this: the case "recent call array needs all seven" and the body of RecentCallsAndToday. Each searches for the exact spelling of the empty member and replaces 11 characters, and the table case even builds the answer twice, once to edit and once to search.

That makes each further case about recent calls awkward, which probably explains why there is so little coverage. The only malformed entry is a two-element array. In RecentCallsAndToday the object entry carries only callId and direction, so number, at, seconds and result are sent with values only in the array entry, and name is null even there. A reader that mixed up two of these keys in the object form would not be noticed by that input.

I give desk a third parameter, recent, with the default "[]". This follows what departments already does, and calls that pass one or two arguments produce the same text as before. I considered a separate helper beside desk that fixes the whole answer and takes only the list. It would repeat the required members once more, and RecentCallsAndToday would still need both a custom recent and a custom today. Passing recent through extra is not an option, because desk already writes that member and the second one would be a duplicate.

The rewriting for today in RecentCallsAndToday stays. It takes its length from today.size() and not from a counted number, so it does not have the same weakness. The comment above it has to change, though, since it explains the number 11 and says that both members are edited. After the change only today is replaced in the finished text.

Take the existing short array as an example. Under the present lines, desk("") is built, the empty recent member is found, and 11 characters give way to a member holding [["c","INBOUND"]]. If desk ever spelled that member differently, find would return npos and replace would throw std::out_of_range, which says nothing about the reader. With the new parameter the same list is the third argument, the answer text comes out identical, and the expected message is still "invalid length 2, expected struct RecentCall with 7 elements".

Next to it I want an array of six elements, with null for the four after direction. Only result is missing then, so the length in the message is 6. This is worth having because result is a std::optional in RecentCall, and one might expect a trailing optional element to be allowed to drop off. The existing comment about short arrays says the reported length is the index of the first missing element without a default, and index 6 is the last of seven.

The other refusals concern types. A null for the whole list expects a sequence, and a null direction expects a string, because direction is a plain std::string in the record. A number as at and a fraction as seconds are values of the wrong type inside optional members, so they show that being optional permits null but not anything else. The messages should be the ones the reader gives for the same types elsewhere in the desk answer, since it probably uses the same reading for a type wherever it occurs.

A missing recent needs its own case as well. The present case leaves out today and recent together, and its message names today, so it proves nothing about recent. I send agent, today and departments and expect "missing field `recent`". The comment on desk already counts recent among the four required members, so this states a rule the helper relies on.

For accepted input I add one test that sends the same call in two forms. The object names all seven members in the reverse of the record's order, and the array lists them by position. The object gives at as 2026-01-02T04:04:05+01:00 and the array gives 2026-01-02T03:04:05Z, and both must read as 03:04:05 in UTC. I choose 0 for seconds on purpose: it has to read as a present value of 0, and a reader that took zero for absent would fail here.

The same test then sends a call whose five optional members are all null, again once as an object and once as an array. Both must read successfully, and none of the five may hold a value. RecentCallsAndToday keeps the object that leaves these members out, so the two tests together cover absent and null in the object form. The record declares these members as std::optional, and the array form already takes null for a name, so I expect the reader to satisfy this as it stands.

@@ -15,13 +15,14 @@
 const std::string agent = R"("agent":{"name":"Ada Byron","status":"AVAILABLE","online":true})";
 const std::string today = R"("today":{"answered":3,"missed":1,"talkSec":600})";
 
-// A desk answer with the four required members and whatever else is given.
-std::string desk(const std::string& extra, const std::string& departments = "[]") {
+// A desk answer with the four required members and whatever else is given. The departments and the
+// recent calls are whole JSON values, so a test can also pass one that is not a list.
+std::string desk(const std::string& extra, const std::string& departments = "[]", const std::string& recent = "[]") {
   // This leaves the data object open so that extra can be appended as its last members; the two
   // braces on the return line close data and then the answer. Because extra comes after the
   // required members, a today passed in it is the second one, which is how the duplicate case is
   // made.
-  std::string data = "{" + agent + "," + today + R"(,"recent":[],"departments":)" + departments;
+  std::string data = "{" + agent + "," + today + R"(,"recent":)" + recent + R"(,"departments":)" + departments;
   if (!extra.empty()) data += "," + extra;
   return R"({"success":true,"data":)" + data + "}}";
 }
@@ -111,9 +112,18 @@
       {"today of two", desk_with_today("[1,2]"), "invalid length 3, expected struct Today with 4 elements"},
       {"today twice", desk(R"("today":{"answered":1,"missed":1,"talkSec":1})"), "duplicate field `today`"},
       {"line of two", desk(R"("lines":[["l1","+441"]])"), "invalid length 2, expected struct Line with 3 elements"},
-      {"recent call array needs all seven",
-       desk("").replace(desk("").find(R"("recent":[])"), 11, R"("recent":[["c","INBOUND"]])"),
+      {"recent null", desk("", "[]", "null"), "invalid type: null, expected a sequence"},
+      {"recent call array needs all seven", desk("", "[]", R"([["c","INBOUND"]])"),
        "invalid length 2, expected struct RecentCall with 7 elements"},
+      // Only result is missing here: an optional member still needs its null in an array.
+      {"recent call of six", desk("", "[]", R"([["c","INBOUND",null,null,null,null]])"),
+       "invalid length 6, expected struct RecentCall with 7 elements"},
+      {"recent direction null", desk("", "[]", R"([{"callId":"c","direction":null}])"),
+       "invalid type: null, expected a string"},
+      {"recent at number", desk("", "[]", R"([{"callId":"c","direction":"INBOUND","at":5}])"),
+       "invalid type: integer `5`, expected an RFC 3339 formatted date and time string"},
+      {"recent seconds fraction", desk("", "[]", R"([{"callId":"c","direction":"INBOUND","seconds":1.5}])"),
+       "invalid type: floating point `1.5`, expected i64"},
       {"waiting beyond i64", desk("", R"([{"id":"d1","name":"S","waiting":9223372036854775808}])"),
        "invalid value: integer `9223372036854775808`, expected i64"},
       {"waiting fraction", desk("", R"([{"id":"d1","name":"S","waiting":1.5}])"),
@@ -137,6 +147,8 @@
       {"desk missing all", R"({"success":true,"data":{}})", "missing field `agent`"},
       {"desk missing today and recent", R"({"success":true,"data":{)" + agent + R"(,"departments":[]}})",
        "missing field `today`"},
+      {"desk missing recent", R"({"success":true,"data":{)" + agent + "," + today + R"(,"departments":[]}})",
+       "missing field `recent`"},
       {"second caller without since",
        desk("", department(R"("callers":[{"position":1,)" + caller_since + R"(},{"position":2}])")),
        "missing field `since`"},
@@ -194,13 +206,11 @@
 }
 
 TEST(DeskView, RecentCallsAndToday) {
-  // The finished text is edited because desk already writes recent and today, and adding them
-  // through extra would make duplicates. The 11 is the length of the empty recent member being
-  // replaced: eight characters for the quoted key, one for the colon and two for the brackets.
-  std::string body = desk("");
-  body.replace(
-      body.find(R"("recent":[])"), 11,
-      R"("recent":[{"callId":"c1","direction":"INBOUND"},["c2","OUTBOUND","+44",null,"2026-01-02T03:04:05.678Z",42,"ANSWERED"]])");
+  // Today is replaced in the finished text because desk already writes it, and adding it through
+  // extra would make a duplicate.
+  std::string body = desk(
+      "", "[]",
+      R"([{"callId":"c1","direction":"INBOUND"},["c2","OUTBOUND","+44",null,"2026-01-02T03:04:05.678Z",42,"ANSWERED"]])");
   body.replace(body.find(today), today.size(), R"("today":[1,2,3,4])");
   auto view = read(body);
   ASSERT_TRUE(view.ok()) << view.error().text();
@@ -222,5 +232,40 @@
   EXPECT_EQ(view->today.talkSec, 4);
 }
 
+// A recent call reads the same from an object by name and from an array by position.
+TEST(DeskView, RecentCallForms) {
+  // The object lists its members in the reverse of the array's order and gives the same moment
+  // with another offset. The 0 seconds have to stay a value and not turn into none.
+  const std::string full[] = {
+      R"({"result":"MISSED","seconds":0,"at":"2026-01-02T04:04:05+01:00","name":"Bo","number":"+447","direction":"INBOUND","callId":"c1"})",
+      R"(["c1","INBOUND","+447","Bo","2026-01-02T03:04:05Z",0,"MISSED"])",
+  };
+  for (const auto& c : full) {
+    auto view = read(desk("", "[]", "[" + c + "]"));
+    ASSERT_TRUE(view.ok()) << c << ": " << view.error().text();
+    ASSERT_EQ(view->recent.size(), 1u) << c;
+    const auto& call = view->recent[0];
+    EXPECT_EQ(call.callId, "c1") << c;
+    EXPECT_EQ(call.direction, "INBOUND") << c;
+    EXPECT_EQ(call.number, std::optional<std::string>("+447")) << c;
+    EXPECT_EQ(call.name, std::optional<std::string>("Bo")) << c;
+    EXPECT_EQ(call.at, sys_days(2026y / January / 2) + 3h + 4min + 5s) << c;
+    EXPECT_EQ(call.seconds, std::optional<std::int64_t>(0)) << c;
+    EXPECT_EQ(call.result, std::optional<std::string>("MISSED")) << c;
+  }
+  // In both forms null stands for no value in the five optional members.
+  const std::string bare[] = {
+      R"({"callId":"c1","direction":"INBOUND","number":null,"name":null,"at":null,"seconds":null,"result":null})",
+      R"(["c1","INBOUND",null,null,null,null,null])",
+  };
+  for (const auto& c : bare) {
+    auto view = read(desk("", "[]", "[" + c + "]"));
+    ASSERT_TRUE(view.ok()) << c << ": " << view.error().text();
+    ASSERT_EQ(view->recent.size(), 1u) << c;
+    const auto& call = view->recent[0];
+    EXPECT_FALSE(call.number || call.name || call.at || call.seconds || call.result) << c;
+  }
+}
+
 }  // namespace
 }  // namespace talvenne::records
